Several migration tests promise more than they check. The earlier-store test never makes sure that its fixture starts below the newest version, and its claim that a second open finds nothing to do rests on the version number alone. The test for files' tails has no store that lacks only `tailmd5`, and it stores no tail values that a migration could lose. The newer-store test says the refused store is kept, but it compares only the version. Please make these tests fail when such a promise is broken, without loosening any present check. The program itself should not change.

These tests guard users' data: an older store must come through an open with its contents intact, and a newer one must be refused untouched. In three of them the assertions are weaker than the test name or the comment beside them. A migration could lose data or write where it should not, and the tests would still pass. The fault is in the tests, so I strengthen them and expect nothing of the program beyond what it already promises.

The earlier-store test copies `kStoreV0`, opens it and compares the version with `newestSchemaVersion()`. If the fixture were ever regenerated by a current program, it would already be at the newest version, and the test would pass without migrating anything. So I read `user_version` from the copy before the module opens it and assert that it is lower than the newest. I use `ASSERT_LT` rather than an exact number, because what matters is that there is work to do, and the rest of the test is meaningless without it.

That read must not go through `openModule`, because the data module migrates on open. A plain `store::Connection` opens the file without running the schema steps, so a small helper, `onDisk`, opens one, runs a query through `datatest::scalar` and closes the connection on return. I considered raw `sqlite3_open_v2` calls, as the newer-store test uses, but each would need its own handle and cleanup. The plain connection also turns on WAL, which is harmless here because the module does the same on its own open.

The comment "A second open finds nothing to do" is followed only by a version check. A program that rewrote the store on every open and set the same version again would satisfy it. The data module already offers `changedElsewhere()`, which reports whether another connection has committed since this one connected. I therefore keep the second module open, open a third on the same file and expect `again->changedElsewhere()` to be false. The migration takes the write lock only when the file is older than the program, so an up-to-date store should see no commit. I also repeat the counts 1834 and 777 on the second open, which shows that the rows survive closing and reopening.

The tails test has two gaps. It drops both columns or only `tailsize`, so a store that has `tailsize` but lacks `tailmd5` is never tried, although the step has to decide about each column separately. Adding `"tailmd5"` to the list covers that case. The existing loop already drops a column only when its name occurs in the `dropped` text, and neither column name contains the other, so nothing else in the setup has to change.

The second gap is the data. The only row, `a.log`, is inserted without a tail, so its values equal what a freshly added column would give it. Take the `"tailsize"` case and a faulty step that rebuilds `tailmd5` instead of leaving it alone: the row reads null before and after, the count is 1 and the test passes. I add a second row, `b.log`, with `runs` 4, `tailmd5` `'T'` and `tailsize` 7. In the same case the new check looks for `tailmd5 is 'T'` and `tailsize = 0`, so the faulty step gives a count of 0 and the test fails.

What `b.log` should hold depends on the case. With both columns dropped it is null and 0, with `tailsize` dropped it is `'T'` and 0, and with `tailmd5` dropped it is null and 7. I derive the expectation from `dropped` through `md5Kept` and `sizeKept`, so each case states its own result. The SQL uses `is` for `tailmd5` because `=` never matches null. I leave the `a.log` row and its check as they are, since a record without a tail must keep its defaults in every case.

The newer-store test checks the message and then compares `schemaVersion(raw)` with `newer`. A program that ran its steps on the file and refused it afterwards, leaving the number alone, would pass. To make such a write show, the setup now drops `tailsize`, a column the steps would put back, and inserts one record. I store `PRAGMA schema_version`, which SQLite raises on every schema change, before the refused open and compare it afterwards. I also check that the record is still there.

I considered comparing the bytes of the file before and after, but SQLite may move pages between the WAL and the main file without any change in content, so that could fail for no good reason. The program also avoids opening the store's files with a descriptor of its own while a connection is open. Asking SQLite for the schema counter and the row states the promise directly. The read-only raw check of the version stays in front of these queries, so it still sees the file before any plain connection opens it again.

All the new expectations follow from the documented rules of the migration: a column is added only where it is missing, an up-to-date file is not written, and a newer file is left alone. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. When the fixture is absent, the earlier-store test should still skip as before, because the new version check comes after the copy.

@@ -16,6 +16,14 @@
 const std::filesystem::path kStoreV0 =
     std::filesystem::path(SLOWLENS_SOURCE_DIR) / "tests/fixtures/store-v0.mdb";
 
+// The first value of sql on a store as it lies on disk: a plain connection,
+// unlike the data module, brings no store up to date and refuses no version.
+std::int64_t onDisk(const std::filesystem::path& db, const std::string& sql) {
+    store::Connection conn;
+    conn.open(db.string());
+    return datatest::scalar(conn, sql);
+}
+
 TEST(Migrations, StepsAreNumberedWithoutGaps) {
     int n = 0;
     const store::MigrationStep* steps = store::migrationSteps(&n);
@@ -33,20 +41,30 @@
     if (!std::filesystem::exists(kStoreV0)) GTEST_SKIP() << "no " << kStoreV0;
     TempDir dir;
     std::filesystem::copy_file(kStoreV0, dir / "log.mdb");
+    // Else the open below would have nothing to bring up to date.
+    ASSERT_LT(onDisk(dir / "log.mdb", "PRAGMA user_version"), store::newestSchemaVersion());
     auto dat = datatest::openModule(dir / "log.mdb");
     EXPECT_EQ(store::schemaVersion(dat->conn.handle()), store::newestSchemaVersion());
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), 1834);
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from normsql"), 777);
     dat.reset();
-    // A second open finds nothing to do.
+    // A second open finds the store up to date, with its rows still there.
     auto again = datatest::openModule(dir / "log.mdb");
     EXPECT_EQ(store::schemaVersion(again->conn.handle()), store::newestSchemaVersion());
+    EXPECT_EQ(datatest::scalar(again->conn, "select count(*) from log"), 1834);
+    EXPECT_EQ(datatest::scalar(again->conn, "select count(*) from normsql"), 777);
+    // An open of such a store has nothing to do: the connection already there
+    // sees no commit.
+    auto third = datatest::openModule(dir / "log.mdb");
+    EXPECT_EQ(store::schemaVersion(third->conn.handle()), store::newestSchemaVersion());
+    EXPECT_FALSE(again->changedElsewhere());
 }
 
-// A store of the version before the files' tails, with none or one of
-// their columns: the step adds what is missing and keeps the records.
+// A store of the version before the files' tails, with none or either one of
+// their columns: the step adds what is missing and keeps the records, with
+// what a column already there holds.
 TEST(Migrations, TheTailsOfFilesAreAddedWhereMissing) {
-    for (const char* dropped : {"tailmd5, tailsize", "tailsize"}) {
+    for (const char* dropped : {"tailmd5, tailsize", "tailsize", "tailmd5"}) {
         SCOPED_TRACE(dropped);
         TempDir dir;
         const auto db = dir / "log.mdb";
@@ -55,6 +73,9 @@
             dat->conn.exec(
                 "insert into logfile (path, headmd5, headsize, endoffset, runs)"
                 " values ('a.log', 'X', 10, 10, 3)");
+            dat->conn.exec(
+                "insert into logfile (path, headmd5, headsize, endoffset, runs, tailmd5, tailsize)"
+                " values ('b.log', 'Y', 20, 20, 4, 'T', 7)");
             for (const std::string column : {"tailmd5", "tailsize"})
                 if (std::string(dropped).find(column) != std::string::npos)
                     dat->conn.exec("alter table logfile drop column " + column);
@@ -66,6 +87,15 @@
                                    "select count(*) from logfile where runs = 3"
                                    " and tailsize = 0 and tailmd5 is null"),
                   1);
+        // The file with a tail: its value in a column that was kept, the
+        // default in one that was added.
+        const bool md5Kept = std::string(dropped).find("tailmd5") == std::string::npos;
+        const bool sizeKept = std::string(dropped).find("tailsize") == std::string::npos;
+        EXPECT_EQ(datatest::scalar(dat->conn,
+                                   std::string("select count(*) from logfile where runs = 4") +
+                                       " and tailmd5 is " + (md5Kept ? "'T'" : "null") +
+                                       " and tailsize = " + (sizeKept ? "7" : "0")),
+                  1);
     }
 }
 
@@ -75,8 +105,14 @@
     const int newer = store::newestSchemaVersion() + 1;
     {
         auto dat = datatest::openModule(db);
+        dat->conn.exec(
+            "insert into logfile (path, headmd5, headsize, endoffset, runs)"
+            " values ('a.log', 'X', 10, 10, 3)");
+        // A column that the steps would put back if they were run.
+        dat->conn.exec("alter table logfile drop column tailsize");
         dat->conn.exec("PRAGMA user_version=" + std::to_string(newer));
     }
+    const std::int64_t schemaBefore = onDisk(db, "PRAGMA schema_version");
     Tdat dat(db);
     try {
         dat.DataModuleCreate();
@@ -90,6 +126,9 @@
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(store::schemaVersion(raw), newer);
     sqlite3_close(raw);
+    // Neither the schema nor the record changed.
+    EXPECT_EQ(onDisk(db, "PRAGMA schema_version"), schemaBefore);
+    EXPECT_EQ(onDisk(db, "select count(*) from logfile where runs = 3"), 1);
 }
 
 }  // namespace
